The static file serving tests repeat themselves. Each file entry in the client tree names its data twice to get the length right, and directory entries spell out null pointers by hand. The serving test lists the same page body and type for eight request paths, then works out from the type which header checks apply. The missing-client test repeats the status, body and Content-Type checks. Please simplify this so that a new entry or request path takes one short line and page expectations are stated once. Every request path and check covered today must stay covered, with the same expected values.

The tree these tests serve from is an array of EmbeddedEntry records, and the file helper builds the file ones. It takes a path, a pointer and a size, and returns an entry running from data to data + size. The caller has to pass sizeof minus one so that the string's terminator is left out. So each of the five file rows names its constant twice, once as the data and once inside sizeof.

That repetition leaves room for a quiet mistake. A row that pairs kMod with sizeof kCss - 1 compiles without complaint and gives an entry whose end lies outside kMod. The compiler already knows the length of each array, so the caller has no reason to supply it. The comment above the helper mostly exists to explain this calling convention.

I make file a function template over the array length N, taking data as a reference to an array of N characters. It returns the range from data to data + N - 1. For kMod, which holds "mod", the present row passes sizeof kMod - 1, which is 3, and the entry covers three bytes. Under the new helper N is deduced as 4 and the entry again covers three bytes. The result is the same, but the constant is named once and the length cannot belong to another array.

A std::string_view parameter would be another way to drop the size, and it would work for these plain strings. I prefer the array reference because it keeps exactly what sizeof measures today. A string_view built from a pointer stops at the first zero byte, which would silently shorten any binary sample added later. The template also refuses a bare pointer, whose length it could not know.

Directory entries have a similar problem in a milder form. They are written as a path followed by nullptr, nullptr and true, twice in kTree and twice more in the array for the test without a client tree. A reader has to remember the field order of EmbeddedEntry to see that the last value marks a directory. A small dir helper beside file says so by name and returns the same four values.

The larger repetition is in FilesFallbackAndTypes. Its table has twelve rows, and eight of them carry kIndex and "text/html; charset=utf-8" as body and type. Those eight are the real page and everything that falls back to it, so the only thing that varies among them is the path. The loop then recovers that grouping by testing whether the type starts with "text/html", and the resulting flag selects the framing checks and the expected number of headers.

That is logic inside a test that only rediscovers what the author knew when writing the table. I split the table along that line. The eight page paths become a plain list of strings, and their loop states the body, the type, the two framing headers and the count of three headers once. The four remaining rows keep their path, body and type in Case, and their loop expects exactly one header.

Two paths show that the outcome is unchanged. For "/assets/app%2Ecss" the present loop expects status 200, the bytes of kIndex and the HTML type; the flag is true, so it also checks Content-Security-Policy and X-Frame-Options and expects three headers. In the new page loop the same path gets the same checks without a condition. For "/assets/app.css" the flag is false today, so only the common checks and a header count of 1 apply, and the second loop asks for just that.

Both loops still need the common checks on status, body and Content-Type, and the test without a client tree makes the same three checks with a 404. Copying them into the second loop would replace one kind of duplication with another. I therefore add expect_answer, which takes the tree, the path and the three expected values, makes the request and returns the response. Returning the response lets the page loop go on to its header checks without a second request.

The helper uses only EXPECT macros, which matters because gtest's ASSERT macros cannot be used in a function that returns a value. It also matches the present behaviour, in which a failed check does not stop the remaining paths from being tested. Every message still carries the request path. A failure in a common check will now report a line inside the helper, so the path in the message is what identifies the case.

In the test without a client tree, the loop body shrinks to a single call expecting 404, "frontend not built" and the plain-text type. The failure message there gains the path, which is "/" for both trees, so it still does not tell the empty tree from the one holding only directories. That is no worse than today, and I leave it alone. The directory array keeps its name only_assets, since the loop header refers to it.

I considered splitting the serving test into two tests, one for pages and one for other files. The two loops inside the existing test give the same clarity, and the test name stays valid for anyone who filters by it. The check that static_data is kCss itself stays after both loops, because it concerns serving from the table without a copy and not any single row.

Some comments have to move with the code. The remark about a compressed copy keeping its bytes and its ".gz" type now belongs above the table of other files. The sentence about three headers against one splits between the two loops, each stating its own number. The comment about request paths and the fallback to index.html already sits above the table, and it reads correctly above the list of pages.

Nothing new needs including: std::span is already used in the test without a client tree, and the rest is core language or calls these tests already make. Since this is test code only, what needs confirming is that no coverage is lost. The eight page paths and four file rows add up to the twelve rows of today, and each gets the same values checked. The order changes slightly, because the percent-escaped path now runs with the other pages, but each request is made independently against a constant tree, so order should not matter.

@@ -17,22 +17,26 @@
 const char kMod[] = "mod";
 const char kDotted[] = "dotted";
 
-// Entries span the range from data to data + size; callers pass sizeof minus one so the string's
-// terminator is not served.
-EmbeddedEntry file(const char* path, const char* data, size_t size) {
-    return {path, data, data + size, false};
+// The entry spans the array `data` without the string's terminator, which is not served.
+template <size_t N>
+EmbeddedEntry file(const char* path, const char (&data)[N]) {
+    return {path, data, data + N - 1, false};
+}
+
+EmbeddedEntry dir(const char* path) {
+    return {path, nullptr, nullptr, true};
 }
 
 // A small client tree: the page, a style sheet with its gzip copy, a nested
 // module, a file named "." + something, and the directories.
 const EmbeddedEntry kTree[] = {
-    file("index.html", kIndex, sizeof kIndex - 1),
-    file("assets/app.css", kCss, sizeof kCss - 1),
-    file("assets/app.css.gz", kCssGz, sizeof kCssGz - 1),
-    file("assets/js/mod.js", kMod, sizeof kMod - 1),
-    file("assets/.hidden", kDotted, sizeof kDotted - 1),
-    {"assets", nullptr, nullptr, true},
-    {"assets/js", nullptr, nullptr, true},
+    file("index.html", kIndex),
+    file("assets/app.css", kCss),
+    file("assets/app.css.gz", kCssGz),
+    file("assets/js/mod.js", kMod),
+    file("assets/.hidden", kDotted),
+    dir("assets"),
+    dir("assets/js"),
 };
 
 TEST(StaticLookup, PathRules) {
@@ -97,6 +101,17 @@
     for (const auto& [path, type] : cases) EXPECT_STREQ(content_type_for(path), type) << path;
 }
 
+// Asks `tree` for `path` and checks the status, body and Content-Type of the answer, which is
+// returned for further checks.
+HttpResponse expect_answer(std::span<const EmbeddedEntry> tree, const char* path, unsigned status,
+                           const char* body, const char* type) {
+    HttpResponse r = serve_from_tree(tree, path);
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.body_view(), body) << path;
+    EXPECT_EQ(r.headers[http::field::content_type], type) << path;
+    return r;
+}
+
 TEST(StaticServe, FilesFallbackAndTypes) {
     struct Case {
         const char* path;
@@ -106,36 +121,37 @@
     // Request paths start with "/", which is stripped before lookup. Anything that is not a file,
     // including the root, directories, unknown routes and a percent-escaped name, falls back to
     // index.html with status 200 rather than 404.
-    const Case cases[] = {
-        {"/", kIndex, "text/html; charset=utf-8"},
-        {"/index.html", kIndex, "text/html; charset=utf-8"},
-        {"//index.html", kIndex, "text/html; charset=utf-8"},
-        {"/assets", kIndex, "text/html; charset=utf-8"},
-        {"/assets/", kIndex, "text/html; charset=utf-8"},
-        {"/no/such/route", kIndex, "text/html; charset=utf-8"},
-        {"/missing.js", kIndex, "text/html; charset=utf-8"},
+    const char* const pages[] = {
+        "/",
+        "/index.html",
+        "//index.html",
+        "/assets",
+        "/assets/",
+        "/no/such/route",
+        "/missing.js",
+        "/assets/app%2Ecss",
+    };
+    for (const char* path : pages) {
+        HttpResponse r = expect_answer(kTree, path, 200u, kIndex, "text/html; charset=utf-8");
+        // An HTML page also says that only its own origin may frame it.
+        EXPECT_EQ(r.headers["Content-Security-Policy"], "frame-ancestors 'self'") << path;
+        EXPECT_EQ(r.headers[http::field::x_frame_options], "SAMEORIGIN") << path;
+        // With Content-Type that makes three headers, and no other is set.
+        EXPECT_EQ(std::distance(r.headers.begin(), r.headers.end()), 3) << path;
+    }
+
+    // A compressed copy is served as its own file with its bytes unchanged, typed by the ".gz"
+    // rule above.
+    const Case files[] = {
         {"/assets/app.css", kCss, "text/css"},
         {"/assets/app.css.gz", kCssGz, "application/octet-stream"},
         {"/assets\\js\\mod.js", kMod, "text/javascript"},
-        {"/assets/app%2Ecss", kIndex, "text/html; charset=utf-8"},
         {"/assets/.hidden", kDotted, "application/octet-stream"},
     };
-    for (const auto& c : cases) {
-        // A compressed copy is served as its own file with its bytes unchanged, typed by the ".gz"
-        // rule above.
-        HttpResponse r = serve_from_tree(kTree, c.path);
-        EXPECT_EQ(r.status, 200u) << c.path;
-        EXPECT_EQ(r.body_view(), c.body) << c.path;
-        EXPECT_EQ(r.headers[http::field::content_type], c.type) << c.path;
-        // An HTML page also says that only its own origin may frame it.
-        const bool page = std::string_view(c.type).starts_with("text/html");
-        if (page) {
-            EXPECT_EQ(r.headers["Content-Security-Policy"], "frame-ancestors 'self'") << c.path;
-            EXPECT_EQ(r.headers[http::field::x_frame_options], "SAMEORIGIN") << c.path;
-        }
-        // Pages carry exactly three headers and other files only Content-Type, so no other header
-        // is set on these responses.
-        EXPECT_EQ(std::distance(r.headers.begin(), r.headers.end()), page ? 3 : 1) << c.path;
+    for (const auto& c : files) {
+        HttpResponse r = expect_answer(kTree, c.path, 200u, c.body, c.type);
+        // Files other than pages carry only Content-Type.
+        EXPECT_EQ(std::distance(r.headers.begin(), r.headers.end()), 1) << c.path;
     }
     // Served from the table itself, not from a copy.
     EXPECT_EQ(serve_from_tree(kTree, "/assets/app.css").static_data, kCss);
@@ -144,13 +160,9 @@
 TEST(StaticServe, WithoutClientTree) {
     // Without a file entry for index.html, whether the tree is empty or lists that name only as a
     // directory, there is no fallback page, so the request ends in a plain-text 404.
-    const EmbeddedEntry only_assets[] = {{"assets", nullptr, nullptr, true},
-                                         {"index.html", nullptr, nullptr, true}};
+    const EmbeddedEntry only_assets[] = {dir("assets"), dir("index.html")};
     for (auto tree : {std::span<const EmbeddedEntry>(), std::span<const EmbeddedEntry>(only_assets)}) {
-        HttpResponse r = serve_from_tree(tree, "/");
-        EXPECT_EQ(r.status, 404u);
-        EXPECT_EQ(r.body_view(), "frontend not built");
-        EXPECT_EQ(r.headers[http::field::content_type], "text/plain; charset=utf-8");
+        expect_answer(tree, "/", 404u, "frontend not built", "text/plain; charset=utf-8");
     }
 }
 
